The BundleArchive tests repeat the same setup and reading code. Tests that open a single bundle first declare an empty archive and then open it in a second statement, and most content checks nest a path lookup inside the call that reads the bytes. The rule that the bundle string must outlive the archive exists only as a comment, although breaking it leaves a dangling pointer. Let these tests open a bundle in one step and check a packed file's content by its path, and have the compiler reject one-step opening from a temporary string. Every existing check must keep its expected value.

The tests of this reader mostly follow one pattern: build a bundle string, open it, then compare a few lookups with expected values. The comparisons are what a reader cares about, but the steps around them are spelled out each time. An archive is default-constructed, `Open` fills it on the next line, and the content checks then pass `archive.lookup(...)` into `ContentAt` together with the same `archive`. None of this is wrong, but it puts the archive's name twice into one expression and hides the interesting part, which is the path and its bytes.

The cause is the shape of the two helpers. `ContentAt` takes a `BundleFileInfo`, so a caller that only has a path must do the lookup itself. `Open` takes the archive by reference and returns nothing, so the archive has to exist before the call and cannot be `const`. That second form suits a test that reopens the same object, but it is awkward for a test that opens one bundle and only reads from it afterwards.

For content I make the path the argument. `ContentOf(archive, path)` does the lookup and then reads `info.size` bytes from `dataPointer(info.offset)`, exactly as `ContentAt` does with the info it is given. I considered keeping `ContentAt` and layering the path version on top of it. Only the `hi.txt` check passes an info that it already holds, though, and that check can name the path just as well, so a second helper would serve nobody.

For opening I add `OpenArchive`, which creates an archive, calls `Open` on it and returns it by value. `BundleArchive` declares only a defaulted default constructor, and its members are maps, integers, an enum and a raw pointer, so the implicit copy and move operations work. The pointer refers to the caller's string and not to anything inside the archive object, so it stays valid even if the compiler moves the object out of the function. `lookup`, `listPaths` and `dataPointer` are all `const` members, which lets the tests hold the result as a `const BundleArchive`.

Returning an archive from a function makes one mistake easier than before. Someone could write `OpenArchive(WithDirectory(...))`, and the temporary string would be destroyed at the end of that statement while the archive still points into it. The comment in `Open` already warns that the string must outlive its use, but a comment does not stop anybody. I therefore delete the overload that takes `std::string&&`, so such a call does not compile. A named string still binds to the `const std::string&` overload, and so does the loop variable in the chunk order test.

A small class that owns both the string and the archive would also solve the lifetime problem. I decide against it, because the `hi.txt` test compares `dataPointer(0)` with `BytesOf(bundle) + 28` and so needs the bytes under a name of their own. An owning class would also need its own rules for copying, since a copied string has a different address from the one that the archive remembers. A function with one deleted overload is less code and easier to check.

`Open` itself stays. The test that mixes failed and repeated opens works on one archive object throughout, because its point is that a later open replaces the directory of an earlier one. Using fresh archives there would destroy what it tests, so only its content check for `b` changes its form. `OpenError`, on the other hand, has no use for the archive after opening, so it can call `OpenArchive` inside the `try` block and discard the result. An exception from `openMemory` passes through `OpenArchive` untouched, so the two `catch` clauses see the same types and texts, with `std::out_of_range` still tested first.

The entry `{"inner", 2, 2}` over the blob `abcdef` shows that the values do not move. Today the test calls `archive.lookup("inner")`, gets offset 2 and size 2, and `ContentAt` builds a string from the two bytes at `dataPointer(2)`, which is `cd`. With the new helper, `ContentOf(archive, "inner")` does the same lookup, gets the same offset and size, and also returns `cd`. For `same`, which is entered at offset 0 and again at offset 1, the lookup still decides which entry counts, so the result is still `a`.

A path that is missing deserves a thought, because the lookup is now out of sight in the helper. A miss has all its fields at zero, so on an open archive the helper reads zero bytes and returns an empty string. The nested form gives the same result today. All the content checks expect non-empty text, so a missing file still fails them. I state this in the helper's comment, so that nobody uses an empty result as proof that an entry exists. The test for the `empty` entry rightly keeps checking `found` and `size` directly.

The two path listings each spell out `std::vector<std::string>` inside the parentheses that the macro needs. `Entries` already exists as an alias for the directory entries, so I add `Paths` next to it and use it in both listings. The expected names and their order stay as they are, including the byte-order case where `B.txt` comes before `a/b.txt`.

The chunk order test gains the most. Its loop body shrinks to one expression that opens each bundle and expects `first` for the path `a`. The archive there is a temporary, but it lives until the end of the full expression, and `ContentOf` returns its own `std::string`, so nothing refers to the archive afterwards. The bundle string belongs to the loop's list and outlives the whole iteration.

No new test is needed, since the behaviour under test is unchanged and the existing expectations already exercise both helpers. What they must keep pinning down is the exact content for each path, the pointer identity at byte 28 and the error texts that come out of `OpenError`. The deleted overload is checked by the compiler at every call, so it needs no runtime case.

@@ -27,12 +27,14 @@
 using test::DirectoryData;
 using test::DirectoryEntry;
 using Entries = std::vector<DirectoryEntry>;
+using Paths = std::vector<std::string>;
 
 constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
 
-std::string ContentAt(const BundleArchive& archive, const BundleFileInfo& info) {
-  // Reads size bytes from dataPointer(offset); entry offsets count from the start of the blob's
-  // data.
+std::string ContentOf(const BundleArchive& archive, const std::string& path) {
+  // Looks the path up and reads size bytes from dataPointer(offset); entry offsets count from the
+  // start of the blob's data. A miss has size zero, so it reads as an empty string.
+  const BundleFileInfo info = archive.lookup(path);
   return {reinterpret_cast<const char*>(archive.dataPointer(info.offset)), info.size};
 }
 
@@ -42,12 +44,21 @@
   archive.openMemory(BytesOf(bundle), bundle.size());
 }
 
+// A new archive opened over the bundle, for tests that do not reopen it.
+[[nodiscard]] BundleArchive OpenArchive(const std::string& bundle) {
+  BundleArchive archive;
+  Open(archive, bundle);
+  return archive;
+}
+
+// A temporary string would be destroyed while the archive still points into it.
+BundleArchive OpenArchive(std::string&&) = delete;
+
 // "opened", or the text of the exception that opening throws; only reading past the
 // limit is a range error.
 std::string OpenError(const std::string& bundle) {
-  BundleArchive archive;
   try {
-    Open(archive, bundle);
+    (void)OpenArchive(bundle);
   } catch (const std::out_of_range& error) {
     return std::string("range: ") + error.what();
   } catch (const std::runtime_error& error) {
@@ -71,8 +82,7 @@
   bundle += "\x01\x02\x03\x04\x05\x06\x07\x08" + std::string("\0\0\0\0\x06", 5) + "hi.txt";
   ASSERT_EQ(bundle.size(), 90U);
 
-  BundleArchive archive;
-  Open(archive, bundle);
+  const BundleArchive archive = OpenArchive(bundle);
   const BundleFileInfo info = archive.lookup("hi.txt");
   ASSERT_TRUE(info.found);
   EXPECT_EQ(info.offset, 0U);
@@ -81,7 +91,7 @@
   EXPECT_EQ(info.compression, 0U);
   // The blob's data begins 28 bytes into the bundle, and offset 0 refers to that byte.
   EXPECT_EQ(archive.dataPointer(0), BytesOf(bundle) + 28);
-  EXPECT_EQ(ContentAt(archive, info), "abc");
+  EXPECT_EQ(ContentOf(archive, "hi.txt"), "abc");
 }
 
 TEST(BundleArchive, ChunkOrderIsFreeUnknownChunksSkippedAndTheFirstOfAnIdCounts) {
@@ -93,9 +103,7 @@
         BundleHeader() + Chunk("blob", "first") + Chunk("blob", "other") + Chunk("fdir", a) +
             Chunk("fdir", DirectoryData(Entries{})),
         BundleHeader(20) + "pad!" + Chunk("blob", "first") + Chunk("fdir", a)}) {
-    BundleArchive archive;
-    Open(archive, bundle);
-    EXPECT_EQ(ContentAt(archive, archive.lookup("a")), "first");
+    EXPECT_EQ(ContentOf(OpenArchive(bundle), "a"), "first");
   }
 }
 
@@ -105,31 +113,28 @@
   const std::string bundle = WithDirectory(
       "abcdef",
       {{"empty", 3, 0, 7}, {"shared", 0, 4}, {"inner", 2, 2}, {"same", 0, 1}, {"same", 1, 1}});
-  BundleArchive archive;
-  Open(archive, bundle);
+  const BundleArchive archive = OpenArchive(bundle);
   const BundleFileInfo empty = archive.lookup("empty");
   EXPECT_TRUE(empty.found);
   EXPECT_EQ(empty.size, 0U);
   EXPECT_EQ(empty.extra, 7U);
-  EXPECT_EQ(ContentAt(archive, archive.lookup("shared")), "abcd");
-  EXPECT_EQ(ContentAt(archive, archive.lookup("inner")), "cd");
-  EXPECT_EQ(ContentAt(archive, archive.lookup("same")), "a");  // the first wins, listed once
+  EXPECT_EQ(ContentOf(archive, "shared"), "abcd");
+  EXPECT_EQ(ContentOf(archive, "inner"), "cd");
+  EXPECT_EQ(ContentOf(archive, "same"), "a");  // the first wins, listed once
   // Paths are listed sorted, and a duplicate name appears only once.
-  EXPECT_EQ(archive.listPaths(), (std::vector<std::string>{"empty", "inner", "same", "shared"}));
+  EXPECT_EQ(archive.listPaths(), (Paths{"empty", "inner", "same", "shared"}));
 }
 
 TEST(BundleArchive, LookupIsExactAndListingIsInByteOrder) {
   const std::string bundle = WithDirectory(
       "x", {{"b.txt", 0, 1}, {"\xC3\xA9.txt", 0, 1}, {"B.txt", 0, 1}, {"a/b.txt", 0, 1}});
-  BundleArchive archive;
-  Open(archive, bundle);
+  const BundleArchive archive = OpenArchive(bundle);
   EXPECT_FALSE(archive.lookup("A/B.TXT").found);
   const BundleFileInfo miss = archive.lookup("c.txt");
   EXPECT_FALSE(miss.found);
   // A miss has every field set to zero.
   EXPECT_EQ(miss.offset + miss.size + miss.extra + miss.compression, 0U);
-  EXPECT_EQ(archive.listPaths(),
-            (std::vector<std::string>{"B.txt", "a/b.txt", "b.txt", "\xC3\xA9.txt"}));
+  EXPECT_EQ(archive.listPaths(), (Paths{"B.txt", "a/b.txt", "b.txt", "\xC3\xA9.txt"}));
 }
 
 TEST(BundleArchive, FormatErrors) {
@@ -200,7 +205,7 @@
   // is counted.
   Open(archive, second);
   EXPECT_FALSE(archive.lookup("a").found);
-  EXPECT_EQ(ContentAt(archive, archive.lookup("b")), "22");
+  EXPECT_EQ(ContentOf(archive, "b"), "22");
   EXPECT_EQ(archive.fileCount(), 1U);
 }
 
